Restoring a backup can leave books out of its collections. A collection names its books by uuid, and a book is linked only when that text matches the book's own entry character for character. If one of them uses capitals, braces or no hyphens, the book is restored but silently missing from the collection. Collections should find their books whichever accepted way the uuid is written. Also, when the backup lists one uuid twice and both entries end up as the same library book, a book this restore added should still count as added when existing collections are filled.

The link between a collection and its books runs through `restored`, an `std::unordered_map` keyed by the raw text of `book.uuid`. In `restore_collections_and_series`, each text in `collection.books` is looked up with `restored.find(uuid)`, and a miss takes the same `continue` as a book whose merge failed. The comparison is therefore byte equality between two independently written strings, and a mismatch leaves no trace in the report.

A uuid is not bound to one spelling. The header for book merging already declares `parse_backup_uuid`, which accepts 32 bare hex digits, the hyphenated form, braces and a "urn:uuid:" prefix, in any case, and gives the lower-case hyphenated form. The merge of a single book is thus probably tolerant of all these forms already, while the collection step is not. The book arrives in the library and its membership gets lost, which is an odd half-success for a restore.

Take a book entry with the uuid "6F9619FF-8B86-D011-B42D-00C04FC964FF" and a new collection that lists "6f9619ff-8b86-d011-b42d-00c04fc964ff". Today the map holds the upper-case text, `find` gives `end()`, and the collection row is created without this book. Once both texts are brought to the canonical form, the key is the lower-case text on both sides, the lookup succeeds, and the row goes into `collection_books`.

I want the normalisation in exactly one place, because a key that is converted on insertion but not on lookup would be worse than the present state. A bare map would need the conversion at two call sites in two functions. A small class, `RestoredBooks`, with `remember` and `find` over a private `key_of` makes it impossible to do only one half. Both functions then stop depending on how the key is formed.

The alternative would be to look for the uuid in the `books` table during linking. That loses the information whether this restore created the row, which the rule for existing collections needs. It could also miss a book that was matched by one of its files and so may be stored under another uuid. Keeping the in-memory record of what each merge returned avoids both problems, and it adds no queries.

Not every text in a manifest has to be a valid uuid. For those, `parse_backup_uuid` gives none, and I fall back to the text itself. A backup that uses some arbitrary identifier consistently in both lists therefore links as it does now. The fallback cannot collide with a canonical key either, because a text equal to a canonical form would itself have parsed.

Normalising makes one existing weakness easier to reach, so it has to be handled at the same time. `insert_or_assign` lets the later entry replace the earlier one. Suppose the backup lists one uuid twice, the first merge answers id 7 with `added` true, and the second finds that same row and answers id 7 with `added` false. The map ends with `added` false, and an existing collection then refuses the book although this very restore brought it in. With two different spellings, today's separate keys hide that; with a shared key, a plain overwrite would turn a link that works today into a missing one.

So `remember` keeps `added` true when an earlier entry added the same row, and for the example above the stored value becomes id 7 with `added` true. If the two entries answer different row ids, which could happen when the text is no real uuid, the later one still replaces the earlier one completely, as `insert_or_assign` does now. I compare the ids rather than merging the flags blindly, because otherwise a book that was already in the library could pass as added and return to a collection the user had taken it out of.

The rest of the linking rule stays: a new collection takes all its restored books, an existing one only those this restore added, and a book that is not found is skipped. The counters `report.added` and `report.existing` are still raised once per merged entry, before the book is remembered, so a duplicate entry counts as it does today. A collection that lists one book under two spellings now reaches the insert twice with the same ids, which `INSERT OR IGNORE` is there to absorb. The comment at the top of the file speaks of a map from backup uuid to id, so its wording has to follow.

A test should restore a manifest whose book uuid is in upper case while a new collection names it in lower case, in braces and without hyphens, and expect exactly one link. A second case should use the same non-uuid text on both sides and still get its link. A third should list one new book twice in the manifest alongside a collection that already exists in the library, and expect that collection to gain the book. It is also worth checking that a book already in the library before the restore stays out of an existing collection even when the uuid spellings differ.

@@ -1,9 +1,10 @@
 /*
  * Merges a backup into the open library in a fixed order, with the manifest read before anything
  * is written. Books are merged before collections because merging yields the row ids that the
- * collection links need; a map from backup uuid to id carries them over. The sync records loaded
- * at the start are handed to each book merge. The records and the collections have transactions of
- * their own and none spans the whole run, so a late error leaves the earlier stages stored.
+ * collection links need; they are carried over by backup uuid, in whichever accepted form the
+ * book list and the collections write it. The sync records loaded at the start are handed to each
+ * book merge. The records and the collections have transactions of their own and none spans the
+ * whole run, so a late error leaves the earlier stages stored.
  */
 #include "core/backup/library_restore.hpp"
 
@@ -29,6 +30,33 @@
     bool added;
 };
 
+// The books merged so far, found again by their backup uuid. The book list and a collection may
+// write the same uuid in different forms, so both are brought to the one parse_backup_uuid gives.
+// A text that is no uuid stands for itself, byte for byte.
+class RestoredBooks {
+public:
+    void remember(const std::string& uuid, const MergedBook& merged) {
+        const auto [place, is_first] = books_.try_emplace(key_of(uuid), RestoredBook{merged.id, merged.added});
+        if (is_first) return;
+        // The backup lists this uuid more than once, and the later entry counts. When it only
+        // found the row that an earlier entry created, the book is still one this restore added.
+        RestoredBook& book = place->second;
+        book.added = merged.added || (book.added && book.id == merged.id);
+        book.id = merged.id;
+    }
+
+    // The book of that uuid, or null when none was merged.
+    const RestoredBook* find(const std::string& uuid) const {
+        const auto place = books_.find(key_of(uuid));
+        return place == books_.end() ? nullptr : &place->second;
+    }
+
+private:
+    static std::string key_of(const std::string& uuid) { return parse_backup_uuid(uuid).value_or(uuid); }
+
+    std::unordered_map<std::string, RestoredBook> books_;
+};
+
 // The sync records brought up to date with the library. A library that never synced has
 // none and records nothing.
 CoreResult<SyncStore> load_sync_records(Library& library, std::int64_t stamp) {
@@ -49,7 +77,7 @@
 }
 
 CoreResult<void> restore_collections_and_series(Database& db, const BackupManifest& manifest,
-                                                const std::unordered_map<std::string, RestoredBook>& restored) {
+                                                const RestoredBooks& restored) {
     auto transaction = Transaction::begin(db);
     if (!transaction) return std::unexpected(std::move(transaction.error()));
     for (const SavedCollection& collection : manifest.collections) {
@@ -69,14 +97,14 @@
             id = db.last_insert_rowid();
         }
         for (const std::string& uuid : collection.books) {
-            const auto book = restored.find(uuid);
+            const RestoredBook* book = restored.find(uuid);
             // A new collection takes all its restored books, an existing one only those this
             // restore added, so a book the user took out of it does not come back. With A added
             // and B already present, an existing collection gains A alone. A book whose merge
-            // failed is not in the map and is skipped.
-            if (book == restored.end() || !(is_new || book->second.added)) continue;
+            // failed is not among the restored ones and is skipped.
+            if (!book || !(is_new || book->added)) continue;
             auto linked = db.execute("INSERT OR IGNORE INTO collection_books (collection_id, book_id) VALUES (?1, ?2)",
-                                     id, book->second.id);
+                                     id, book->id);
             if (!linked) return std::unexpected(std::move(linked.error()));
         }
     }
@@ -104,7 +132,7 @@
     if (!store) return std::unexpected(std::move(store.error()));
 
     RestoreReport report;
-    std::unordered_map<std::string, RestoredBook> restored;
+    RestoredBooks restored;
     const std::uint64_t total = manifest.books.size();
     for (std::uint64_t i = 0; i < total; ++i) {
         const SavedBook& book = manifest.books[i];
@@ -119,7 +147,7 @@
             continue;
         }
         ++(merged->added ? report.added : report.existing);
-        restored.insert_or_assign(book.uuid, RestoredBook{merged->id, merged->added});
+        restored.remember(book.uuid, *merged);
     }
     progress(total, total);
 
